Support papers longer than 3276.7 mm in the page geometry. Sizes are kept in 0.1 mm as 16-bit values, so a 4000 mm banner gets a negative height, and with it valid user margins are thrown away. Such a paper should count as 3276.7 mm long in that direction, with its printable area shortened by the same amount so that the unprintable borders keep their width. User margins above 3276.7 mm have the same trouble: they turn negative and are accepted. They should be refused as margins that leave no room. Papers and margins within the range must give today's results.

Tenths converts paper units of 1/18432 inch to 0.1 mm and does the arithmetic in 64 bits, but it then casts the result to int16_t. Its own comment admits that a result above 32767 does not fit. FillFromRecord uses it for the paper and the printable size in both directions, so a paper longer than 3276.7 mm leaves FillFromRecord with a wrapped size, and nothing there signals it.

A banner of 4000 mm shows the effect. Its length is about 2902677 units, which is 40000 tenths, and the cast makes that -25536. With a printable length of 39900 tenths, the printable height becomes -25636. The difference between the two is still 100, so a centred offset worked out from it looks sensible while both sizes are nonsense. The user margin check suffers as well: top 100 and bottom 100 sum to 200, which is not below -25536, so valid margins are replaced by the computed ones.

I can't widen the PageGeometry fields, because that structure is shared and SpoolSheetRecord, which holds one, has its size asserted. Returning -1 for a long paper would fail a job that can still be laid out on most of the sheet. So I count the paper as the longest size that the fields hold. This means the geometry understates a longer paper, and any custom media size taken from it probably says 3276.7 mm too. That is a limit of the format and far better than a negative length.

Clamping each value separately inside Tenths would be the shortest solution, but it loses the borders. Paper 40000 and printable 39900 would both become 32767, and the printable area would cover the whole sheet. The two values of one direction therefore have to be treated together: I work out how far the paper exceeds the limit and take that excess off both. For the banner the excess is 7233, which gives a height of 32767 and a printable height of 32667. The difference stays 100, as the real sheet has it. This needs Tenths to return its full 64-bit result, with the narrowing done afterwards in a helper that handles one direction.

A paper of exactly 32767 tenths has no excess and keeps its values. If the borders alone are longer than the limit, the subtraction would go below zero, so the printable length stops at 0. The printable length is also limited to 32767 when the paper itself fits, which matters only for an inconsistent record whose printable part is far longer than its paper; such a value used to wrap. I don't limit the printable length to the paper length, because that would change results for records within the range.

The user margins have the same narrowing problem from the other side. MarginRecord holds uint16_t values, and they are cast to int16_t before the check. A left margin of 40000 with right 0 on paper 2100 wide becomes -25536, which is below 2100, so the check accepts a negative margin. If I compare the record's own values first, they are promoted to int and 40000 is correctly found to leave no room. Once both sums are below the paper size, each margin fits in int16_t and the casts are safe.

With the check in front, the copy of the computed margins is no longer needed, since g is written only when all four user margins are usable. The rule itself stays: left 1200 and right 900 on paper 2100 wide sum to exactly 2100, so all four are still refused together. For values up to 32767 on a paper within the range, the comparison has the same outcome as before.

Tests should pin the banner in both directions, with height 32767, printable height 32667 and a centred top of 50, and also a landscape record, where the limited sizes are swapped. A paper of exactly 32767 tenths guards the boundary, and A4 guards the ordinary case. For the margins, I want top 100 and bottom 100 kept on the banner, left 40000 refused on a 2100 wide paper, and the 1200 and 900 case still giving the computed set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "render/job/RmDocument.h"
 #include "render/job/RmJobStream.h"
@@ -29,13 +30,16 @@
 
 namespace {
 
+// The longest side a PageGeometry holds, in 0.1 mm: 32767, or 3276.7 mm.
+constexpr int64_t kLongestSide = std::numeric_limits<int16_t>::max();
+
 // Paper units of 1/18432 inch in 0.1 mm.
-int16_t Tenths(uint32_t units)
+int64_t Tenths(uint32_t units)
 {
     // Adding 9216, half the divisor, rounds to the nearest tenth; the product is taken in 64 bits
-    // before dividing. 18432 units (one inch) give 254, and 152391 units give 2100, an A4 width. A
-    // result above 32767 would not fit the return type.
-    return static_cast<int16_t>((static_cast<int64_t>(units) * 254 + 9216) / 18432);
+    // before dividing. 18432 units (one inch) give 254, and 152391 units give 2100, an A4 width.
+    // The result can lie above kLongestSide; SideFromRecord brings it into range.
+    return (static_cast<int64_t>(units) * 254 + 9216) / 18432;
 }
 
 // An odd remainder goes to the left and top because of the + 1: paper 2100 wide with 2015
@@ -46,14 +50,37 @@
     g.centredTop = static_cast<int16_t>((g.paperHeight - g.printableHeight + 1) / 2);
 }
 
+// One direction of a paper, in 0.1 mm.
+struct PaperSide
+{
+    int16_t whole = 0;
+    int16_t printable = 0;
+};
+
+// A paper longer than kLongestSide counts as that long. Its printable part is shortened by the
+// same amount, so the unprintable borders keep their width: 40000 with 39900 printable gives 32767
+// with 32667.
+PaperSide SideFromRecord(uint32_t length, uint32_t printableStart, uint32_t printableEnd)
+{
+    const int64_t whole = Tenths(length);
+    const int64_t excess = std::max<int64_t>(whole - kLongestSide, 0);
+    const int64_t printable = Tenths(printableEnd - printableStart) - excess;
+    return {static_cast<int16_t>(whole - excess),
+            static_cast<int16_t>(std::clamp<int64_t>(printable, 0, kLongestSide))};
+}
+
 // Fills the four sizes only. The caller sets the paper id, any landscape swap, the centring and
 // the margins, and has to swap before it calls Centre.
 void FillFromRecord(PageGeometry& g, const RmPaperRecord& record)
 {
-    g.paperWidth = Tenths(record.paperWidth);
-    g.paperHeight = Tenths(record.paperHeight);
-    g.printableWidth = Tenths(record.printableRight - record.printableLeft);
-    g.printableHeight = Tenths(record.printableBottom - record.printableTop);
+    const PaperSide across =
+        SideFromRecord(record.paperWidth, record.printableLeft, record.printableRight);
+    const PaperSide down =
+        SideFromRecord(record.paperHeight, record.printableTop, record.printableBottom);
+    g.paperWidth = across.whole;
+    g.paperHeight = down.whole;
+    g.printableWidth = across.printable;
+    g.printableHeight = down.printable;
 }
 
 // The job type keeps its default when there is no OEM device or its lookup fails; the names come
@@ -154,16 +181,16 @@
     g.marginBottom = static_cast<int16_t>(g.paperHeight - g.marginTop - g.printableHeight);
     // User margins replace the computed ones without changing the printable size.
     if (pdev->jobOptions.userMargins && pdev->userMarginsValid) {
-        const PageGeometry computed = g;
-        g.marginLeft = static_cast<int16_t>(pdev->userMargins.left);
-        g.marginRight = static_cast<int16_t>(pdev->userMargins.right);
-        g.marginTop = static_cast<int16_t>(pdev->userMargins.top);
-        g.marginBottom = static_cast<int16_t>(pdev->userMargins.bottom);
+        const MarginRecord& user = pdev->userMargins;
         // Margins that leave no room are dropped as a set, not one by one: left 1200 and right 900
-        // on paper 2100 wide meet the limit, so all four computed margins come back.
-        if (g.marginLeft + g.marginRight >= g.paperWidth ||
-            g.marginTop + g.marginBottom >= g.paperHeight)
-            g = computed;
+        // on paper 2100 wide meet the limit, so all four computed margins stay. The record's
+        // unsigned values are compared before the casts, which would make 40000 negative.
+        if (user.left + user.right < g.paperWidth && user.top + user.bottom < g.paperHeight) {
+            g.marginLeft = static_cast<int16_t>(user.left);
+            g.marginRight = static_cast<int16_t>(user.right);
+            g.marginTop = static_cast<int16_t>(user.top);
+            g.marginBottom = static_cast<int16_t>(user.bottom);
+        }
     }
     pdev->layout.logicalPage = g;
     // The layout state stores 0 for setting 1 and 1 for setting 2; other values were refused
